Several remembered-password tests pass without exercising the case they are named for. The test for a keychain that gives no answer has already removed the entry, so it repeats the missing-entry case. The test for an unwritable file never tries the login whose password is already kept. The test for a timed-out write covers forgetting the login but not a different user taking its place. The test for replaced logins checks little of what the file then says, and the uniqueness check compares the expected table with itself. Sharpen these tests so that a regression in those cases fails, without loosening any existing check.

The clearest fault is in KeychainWithoutTheEntryOrWithoutAnAnswerGivesAnEmptyPassword. Its loop runs with available true and then false, and each pass calls m_keychain.remove on the DEMO/ALİ entry before it reads. By the second pass the entry is already gone, so the empty password there proves nothing about a keychain that holds the secret and does not answer. A reader that ignored the outcome of an unavailable keychain would probably still pass, because there is no secret to leak into the result.

I write the login afresh in each pass and remove the entry only when the keychain is available. With available true, the keychain is empty and the password is expected to be "". With available false, the keychain holds "gizli" under DEMO/ALİ and the password is still expected to be "". Under the present lines, the second pass reads with an empty map. An ASSERT_EQ on kept.isEmpty() pins that difference, so the two passes cannot quietly become the same case again.

The read must also not disturb what it cannot reach, so I compare the entries after the read with those before it. After the loop I make the keychain available again and expect "gizli". That shows the empty password came from the missing answer and not from a lost entry. The order true, then false matters here: the write in the second pass happens while the keychain is still available, and the entry is left in place for the final read.

FileThatCannotBeWrittenLeavesTheKeychainAsItWas sets an entry for DEMO/ALİ and then attempts a failing write for VELİ only. The stray VELİ entry would be noticed, but the more harmful failure would not. If the same login were written with "yeni" and the file could not be saved, the old secret "eski" could be overwritten, or deleted by a careless rollback. The contract of writeRememberedLogin says the keychain is left as it was when the file cannot be written, and that covers the same key as well. I run both users through the same check and expect the single entry "eski" each time.

I considered making an existing settings file unwritable through permissions, so that the file would also name the previous login. That depends on the platform and on whether the tests run as a privileged user, whereas a plain file standing where the folder should be fails in the same way everywhere. I keep that setup and vary only the user.

The timed-out test covers one way out: the login is written while the keychain is unavailable, a late entry appears, and the login is then forgotten. The same late entry is just as stale when another user logs in. The contract says the entry of the login the file named before is removed even when the file kept that password itself, so replacing the login deserves the same check. For VELİ with password "v", the expected map holds only the DEMO/VELİ entry with "v". If the late DEMO/ALİ entry with "gizli" survived, the comparison would fail, while the present test never reaches that path.

I put both outcomes in a small table, with the forgotten login first. That case must end with an empty keychain, so the second one starts clean without a separate cleanup loop, and an ASSERT_TRUE at the top of the loop states this. The comment above the test and the test name both speak only of forgetting the login, so they change to cover replacement too.

In the test with c.after, the lines check the keychain entries and an empty SIFRE after the second write. They do not establish that the first write left an entry to clean up, and they do not look at the other values in the file. With c.remember false, a file that still named ALİ beside an empty SIFRE would pass today. I assert the DEMO/ALİ entry with "eski" first, and then read the login back. A remembered case must give back its company, user and password, while a forgotten one must give "False" and three empty values.

The uniqueness check is a smaller matter. It appends c.key, the expected text, so removeDuplicates works on the table and says nothing directly about rememberedPasswordKey. The comparison for each case would already report a wrong key, so the gain is modest, but collecting the returned key makes the final count mean what it appears to mean. The table and its expected texts need no change for that.

No program code has to change, since each new expectation follows from the declared behaviour of readRememberedLogin and writeRememberedLogin. The one that leans most on that contract is the same-login write to an unwritable path. The implementation still has to be checked there: if that expectation fails, the old password really is being lost, and the expectation should stay.

@@ -61,9 +61,16 @@
         for (const QString &key : m_keychain.entries().keys())
             m_keychain.remove(key);
         writeRememberedLogin(m_path, Catalogue, true, "DEMO", "ALİ", "eski");
+        ASSERT_EQ(m_keychain.entries(), (QMap<QString, QString>{{Entry + "DEMO/ALİ", "eski"}}));
         writeRememberedLogin(m_path, Catalogue, c.remember, c.company, c.user, c.password);
         EXPECT_EQ(m_keychain.entries(), c.after);
         EXPECT_EQ(sifre(), "");
+        // The file names the login just written, or none.
+        const RememberedLogin login = readRememberedLogin(m_path, Catalogue);
+        EXPECT_EQ(login.remember, c.remember ? "True" : "False");
+        EXPECT_EQ(login.company, c.remember ? c.company : QString());
+        EXPECT_EQ(login.user, c.remember ? c.user : QString());
+        EXPECT_EQ(login.password, c.remember ? c.password : QString());
     }
 }
 
@@ -79,15 +86,23 @@
 
 TEST_F(RememberedPasswordTest, KeychainWithoutTheEntryOrWithoutAnAnswerGivesAnEmptyPassword)
 {
-    writeRememberedLogin(m_path, Catalogue, true, "DEMO", "ALİ", "gizli");
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
-        m_keychain.remove(Entry + "DEMO/ALİ");
+        writeRememberedLogin(m_path, Catalogue, true, "DEMO", "ALİ", "gizli");
+        // A keychain that answers has no entry; one that does not still holds it.
+        if (available)
+            m_keychain.remove(Entry + "DEMO/ALİ");
+        const QMap<QString, QString> kept = m_keychain.entries();
+        ASSERT_EQ(kept.isEmpty(), available);
         m_keychain.setAvailable(available);
         const RememberedLogin login = readRememberedLogin(m_path, Catalogue);
         EXPECT_EQ(login.user, "ALİ");
         EXPECT_EQ(login.password, "");
-    }
+        EXPECT_EQ(m_keychain.entries(), kept);
+    }
+    // The password that was out of reach is read once the keychain answers again.
+    m_keychain.setAvailable(true);
+    EXPECT_EQ(readRememberedLogin(m_path, Catalogue).password, "gizli");
 }
 
 TEST_F(RememberedPasswordTest, FileOfTheOlderProgramIsReadAndTheNextLoginMovesThePassword)
@@ -107,8 +122,12 @@
 {
     m_keychain.setEntry(Entry + "DEMO/ALİ", "eski");
     writeBytes(m_dir.filePath("Ayarlar"), "");   // a file where the folder should be
-    EXPECT_THROW(writeRememberedLogin(m_dir.filePath("Ayarlar/Acilis.ini"), Catalogue, true, "DEMO", "VELİ", "yeni"), AppError);
-    EXPECT_EQ(m_keychain.entries(), (QMap<QString, QString>{{Entry + "DEMO/ALİ", "eski"}}));
+    // Another login leaves no entry; the same one does not replace the password kept.
+    for (const char *user : {"VELİ", "ALİ"}) {
+        SCOPED_TRACE(user);
+        EXPECT_THROW(writeRememberedLogin(m_dir.filePath("Ayarlar/Acilis.ini"), Catalogue, true, "DEMO", user, "yeni"), AppError);
+        EXPECT_EQ(m_keychain.entries(), (QMap<QString, QString>{{Entry + "DEMO/ALİ", "eski"}}));
+    }
 }
 
 TEST_F(RememberedPasswordTest, EveryCatalogueCompanyAndUserHasItsOwnEntry)
@@ -130,8 +149,9 @@
     QStringList keys;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(rememberedPasswordKey(c.catalogue, c.company, c.user), c.key);
-        keys << c.key;
+        const QString key = rememberedPasswordKey(c.catalogue, c.company, c.user);
+        EXPECT_EQ(key, c.key);
+        keys << key;
     }
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), int(std::size(cases)));
@@ -196,19 +216,35 @@
 }
 
 // A keychain that did not answer in time made the password go to the file; the write may
-// still have landed in the keychain later. Unticking "Anımsa" removes that entry too.
-TEST_F(RememberedPasswordTest, AnEntryWhoseWriteTimedOutIsRemovedWhenTheLoginIsForgotten)
-{
-    m_keychain.setAvailable(false);
-    writeRememberedLogin(m_path, Catalogue, true, "DEMO", "ALİ", "gizli");
-    ASSERT_EQ(sifre(), encodePassword("gizli"));
-    // What the late write left behind.
-    m_keychain.setAvailable(true);
-    m_keychain.setEntry(Entry + "DEMO/ALİ", "gizli");
-
-    writeRememberedLogin(m_path, Catalogue, false, "DEMO", "ALİ", "gizli");
-    EXPECT_TRUE(m_keychain.entries().isEmpty());
-    EXPECT_EQ(sifre(), "");
+// still have landed in the keychain later. Unticking "Anımsa" removes that entry too, and
+// so does the login of another user.
+TEST_F(RememberedPasswordTest, AnEntryWhoseWriteTimedOutIsRemovedWhenTheLoginIsForgottenOrReplaced)
+{
+    struct Case
+    {
+        const char *name;
+        bool remember;
+        QString user, password;
+        QMap<QString, QString> after;
+    };
+    const Case cases[] = {
+        {"forgotten", false, "ALİ", "gizli", {}},
+        {"another user", true, "VELİ", "v", {{Entry + "DEMO/VELİ", "v"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_keychain.entries().isEmpty());
+        m_keychain.setAvailable(false);
+        writeRememberedLogin(m_path, Catalogue, true, "DEMO", "ALİ", "gizli");
+        ASSERT_EQ(sifre(), encodePassword("gizli"));
+        // What the late write left behind.
+        m_keychain.setAvailable(true);
+        m_keychain.setEntry(Entry + "DEMO/ALİ", "gizli");
+
+        writeRememberedLogin(m_path, Catalogue, c.remember, "DEMO", c.user, c.password);
+        EXPECT_EQ(m_keychain.entries(), c.after);
+        EXPECT_EQ(sifre(), "");
+    }
 }
 
 } // namespace
